In the simple front matter reader, flow lists and block lists each assemble their sequence node and count its nodes in their own way, although both must match what the full reader builds. Give both forms one shared construction so they cannot drift apart, with results unchanged.

read_simple_yaml_mapping builds a Sequence node in two places. The flow branch creates a YamlNode, sets its kind, pushes a plain_scalar for each entry of items, adds 1 + items->size() to nodes and passes the list to finish_yaml_collection. The block branch does the same work spread over a while loop: it increments nodes once for the list, then pushes a child and increments nodes again for each line. Both stand for the same tree, so a later change to how a list node is built has to be made twice, and the two counting styles make it harder to see that they agree.

I want one helper next to plain_scalar that takes the item texts and returns the finished sequence. The flow branch already has its items as a vector of std::string_view, so that is the natural parameter. The block branch can collect the same kind of vector while it scans, and then both branches end with the same two statements. Letting the block branch build a flow-style text and parse that again would be roundabout, and passing a half-built YamlNode to a helper would leave part of the duplication in place. The cost is a small temporary vector for each block list, which seems acceptable for front matter.

The results stay the same. For "aliases: [trip, road]" the list adds 3 to nodes today, one for the sequence and two for its items, and it still does. For "tags:" followed by "- travel" the block branch adds 1 and then 1 today; afterwards it adds 1 + 1 in one step, and the sequence still has the single child "travel". An empty flow list "[]" still gives a sequence without children and adds 1. Counting after the loop is safe because nodes is compared with limits.max_nodes only after all lines are read. The check that declines a bad line after a list stays inside the loop, so it still returns before anything is built from the collected items.

The collected views point into the text being read, which outlives the call, and plain_scalar copies each one into a std::string, so no node keeps a view. The signature does not change, and read_yaml_document probably still tries this reader first and falls back when it declines. Tests should pin that a flow list and a block list with the same items give equal nodes, and that a max_nodes limit one below the total still declines both forms.

@@ -58,6 +58,14 @@
 // The node the full reader builds for an untagged plain scalar.
 NodePtr plain_scalar(std::string_view text) {
   return std::make_shared<const YamlNode>(yaml_scalar_node(std::string(text), {}, true));
+}
+
+// The node the full reader builds for a list of untagged plain scalars.
+NodePtr plain_list(const std::vector<std::string_view>& items) {
+  YamlNode list;
+  list.kind = YamlNode::Kind::Sequence;
+  for (const std::string_view item : items) list.children.push_back(plain_scalar(item));
+  return finish_yaml_collection(std::move(list));
 }
 
 // The lines of the text, each without its "\n"; none when the last line is
@@ -136,11 +144,8 @@
     if (rest.size() > 1 && rest[0] == ' ' && rest[1] == '[') {
       const auto items = flow_list_items(rest.substr(1));
       if (!items) return std::nullopt;
-      YamlNode list;
-      list.kind = YamlNode::Kind::Sequence;
-      for (const std::string_view item : *items) list.children.push_back(plain_scalar(item));
+      mapping.children.push_back(plain_list(*items));
       nodes += 1 + items->size();
-      mapping.children.push_back(finish_yaml_collection(std::move(list)));
       continue;
     }
     if (!rest.empty()) {
@@ -158,9 +163,7 @@
       continue;
     }
     const std::size_t indent = leading_spaces((*lines)[i]);
-    YamlNode list;
-    list.kind = YamlNode::Kind::Sequence;
-    ++nodes;
+    std::vector<std::string_view> items;
     while (i < lines->size()) {
       const std::string_view next = (*lines)[i];
       const auto item = list_item(next, indent);
@@ -169,11 +172,11 @@
         if (next.empty() || next.front() == ' ' || next.front() == '-') return std::nullopt;
         break;
       }
-      list.children.push_back(plain_scalar(*item));
-      ++nodes;
+      items.push_back(*item);
       ++i;
     }
-    mapping.children.push_back(finish_yaml_collection(std::move(list)));
+    mapping.children.push_back(plain_list(items));
+    nodes += 1 + items.size();
   }
   if (nodes > limits.max_nodes || limits.max_depth < 2) return std::nullopt;
   return finish_yaml_collection(std::move(mapping));
